Removing exported functions, or replacing the export listener, destroys the old callables while the lock guarding them is still held. If something such a callable owns calls back into the remote-call facility from its destructor, the thread hangs on a lock it already holds. Cleanup in a withdrawn function or a replaced listener should be free to use the facility. Return values must stay as they are.

Registry::remove() takes mutex_ exclusively and then calls entries_.erase(), and removeAllOf() does the same through std::erase_if. Both destroy the Entry inside that call, and with it the callback, unless a call in progress still shares it. A callback is a std::function, so its destruction runs the destructors of whatever the exporting module captured, which is code this file does not control. setExportListener() has the same shape: assigning to exportListener() destroys the previous listener while listenerMutex is held.

Suppose a module exports "f" with a closure that owns an object, and that object's destructor withdraws a helper function "g". Today removeFunc() for "f" locks mutex_, erases the entry, runs the destructor and enters remove() again on the same thread. That second lock of a std::shared_mutex is undefined behaviour and in practice blocks forever. With the change, the first remove() only detaches the entry and releases mutex_. The destructor then withdraws "g" normally, and the outer call returns true. Likewise, setExportListener(nullptr) hangs today if the old listener owns something whose destructor calls setExportListener(), and it will complete once the old listener outlives the lock.

A recursive mutex would stop the self-deadlock, but it would let a destructor modify entries_ in the middle of an erase, and it would give up shared locking for lookups. I prefer to move ownership out under the lock and destroy afterwards. In remove(), a node handle declared before the lock receives the result of extract(). Locals are destroyed in reverse order, so the lock goes first and the node second. In removeAllOf(), matching nodes move into a local map declared the same way. Moving nodes copies no entry and allocates none, so a withdrawal cannot stop halfway for lack of memory, which collecting the callbacks in a vector could cause. For the listener, swapping with the by-value parameter is enough, because a parameter outlives the function's local lock.

The results do not change. remove() returns true exactly when a node was extracted, and removeAllOf() returns the size of the local map, computed before anything in it is destroyed. That matters because the tests compare the count with an exact number. In removeAllOf() the iterator has to advance before its node is extracted, which the post-increment ensures. One difference is visible to cleanup code: when a module's functions are destroyed, all of them are already out of the table, and their relative destruction order is whatever the map's destructor uses. I see no promise about that order.

A test should export a function whose capture calls hasFunc() and removeFunc() from its destructor, then withdraw it once by name and once by handle, checking the return values and that the destructor saw the name gone. Another should replace a listener whose capture calls setExportListener() when destroyed. In that case the nested call takes effect last, so its listener is the one that stays installed.

@@ -42,14 +42,28 @@
   }
 
   bool remove(const std::string& nameSpace, const std::string& funcName) {
+    // Declared before the lock, so that the entry is destroyed after the lock is released: what
+    // the callback owns may call back into the registry from its destructor.
+    decltype(entries_)::node_type removed;
     std::unique_lock lock(mutex_);
-    return entries_.erase(key(nameSpace, funcName)) != 0;
+    removed = entries_.extract(key(nameSpace, funcName));
+    return !removed.empty();
   }
 
   std::size_t removeAllOf(void* handle) {
+    // Outlives the lock for the same reason as in remove(). The nodes themselves move over, so
+    // nothing is allocated on the way.
+    decltype(entries_) removed;
     std::unique_lock lock(mutex_);
-    return std::erase_if(entries_,
-                         [handle](const auto& item) { return item.second.handle == handle; });
+    for (auto item = entries_.begin(); item != entries_.end();) {
+      if (item->second.handle == handle) {
+        // Advanced before the extraction, which takes the node out of entries_.
+        removed.insert(removed.end(), entries_.extract(item++));
+      } else {
+        ++item;
+      }
+    }
+    return removed.size();
   }
 
  private:
@@ -103,7 +117,9 @@
 
 void setExportListener(ExportListener listener) {
   std::lock_guard lock(listenerMutex);
-  exportListener() = std::move(listener);
+  // Swapped, not assigned: the parameter outlives the lock, so the previous listener is destroyed
+  // after the release, and what it owns may call setExportListener() from its destructor.
+  exportListener().swap(listener);
 }
 
 CallbackFn importFunc(const std::string& nameSpace, const std::string& funcName) {
